The soak can only be told how many operations to run, so how long it lasts depends on the speed of the machine, although a soak is usually planned in time. Let it also be started as `soak --seconds SECONDS`, where it keeps going for that many whole seconds and reports the number of operations it really did. If SECONDS is missing, is not a whole number from 1 up, is too large or is followed by something else, the program should print its usage and exit with 2 rather than run. Runs with OPERATIONS or without arguments must behave as they do now.

The length of a run is fixed at the top of `main`: `operations` is `argv[1]` passed through `std::strtoull`, or 1000000 when there is no argument. The loop runs while `n < operations`, and the report prints the same `operations` value. For the length of a run, time appears only as a result, in the operations/s figure.

That is awkward for a soak. Somebody who wants ten minutes of load has to guess a count from an earlier operations/s figure, and the guess is wrong on the next machine. The work inside the loop is itself paced by time, because new settings for the shaping registers are due when `kPhase` has passed since `phase_start`, not after a number of operations. A faster machine therefore goes through fewer phases for the same count. A length in seconds is the natural unit for this loop.

The present parsing also makes the obvious attempt misleading. With `soak --seconds 5`, `std::strtoull` finds no digits at the start of `--seconds` and returns 0. The loop body never runs, `errors` stays 0, and the program returns 0, which looks like a pass. Once the option exists, a mistake in its value must not end the same way, so I want a usage line on stderr and a separate exit code. I choose 2, because 1 already means that a check did not hold.

I put the two kinds of length into one small struct, `Length`, with an operation count and a duration, where a zero duration means that the count decides. Its member `Due` answers the only question the loop has, namely whether operation `n` is still to be done. The alternative is to turn seconds into a count by measuring the speed first. That would bring the guess back inside the program, and it would go wrong whenever the speed changes during the run.

For a timed run, `Due` has to read the clock, but not before every operation, since that would add a cost to the operations/s figure. To see whether a new phase is due, the loop already looks at the clock only when `n % 64 == 0`. I give that 64 the name `kClockEvery` and use it in both places. Once the time is up, the run goes on for at most the rest of one block of 64 operations, which does not matter against a length of whole seconds. In a run by count, `Due` returns `n < operations` without reading the clock at all.

The loop counter then has to outlive the loop, because in a timed run nobody knows the number of operations beforehand. I declare `n` ahead of the `for` and use it in the report, both for the operations figure and for the rate. In a run by count, `n` equals the requested number when the loop ends, so the summary says what it says today and its wording does not change. Scripts that read that line probably exist, and this is one more reason not to add fields to it.

For the value of SECONDS I use `std::from_chars` into a `uint32_t`, not `std::strtoull`. It accepts no sign and no leading space for an unsigned type, it reports a number that is out of range, and it returns where it stopped, so trailing characters can be refused. The 32-bit type also keeps the comparison safe. The largest value is 4294967295 seconds, about 4.3e18 nanoseconds, and that fits into a signed 64-bit nanosecond count, which is probably what the steady clock uses.

Two examples show the difference. `soak 1000` gives 1000 operations now and still does: `Due` is true for `n` from 0 to 999 and false at 1000, and the report prints 1000. `soak --seconds 5` gives 0 operations now. With the option, `n` is 0 at the first check and practically no time has passed, so the loop starts, and it ends at the first multiple of 64 reached after five seconds, with that `n` in the report.

The refused cases are `--seconds` with nothing after it, with a third argument, or with a value such as `0`, `-3`, `1.5`, `10s` or `4294967296`. Zero has to be refused because it is the mark for a run by count, and a soak of no length would check nothing anyway. I leave the parsing of OPERATIONS as it is, including `soak 0`, since existing calls may rest on it.

A test of this should pin down that `soak --seconds 1` exits 0 on the simulated sensor and reports a number of operations that is not zero and is a multiple of 64. It should also pin down that each refused form exits 2 with the usage on stderr and no summary on stdout, and that `soak 1000` still reports exactly 1000 operations. The comment at the top of the file has to describe the second form and the new exit code as well, because it is the only place where the arguments are explained.

@@ -2,19 +2,25 @@
 // A soak through the real loaded libraries on the simulated sensor (instant
 // timing): a long run of mixed reads, writes of every writable register with
 // random values, axis reads and re-initialisation, each result checked.
-//   soak [OPERATIONS]   (default 1000000)
+//   soak [OPERATIONS]        (default 1000000)
+//   soak --seconds SECONDS   (as many operations as fit into that time)
 // Prints operations, errors, operations/s and resident memory at start and
-// end; exits 1 when anything did not hold. It always runs on a simulated
-// sensor of its own.
+// end; exits 1 when anything did not hold, and 2, without a run, when
+// --seconds is not followed by just a whole number from 1 up. It always runs
+// on a simulated sensor of its own.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kestrane_Gsensor.h"
@@ -31,6 +37,40 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// The loop looks at the clock once in this many operations.
+constexpr uint64_t kClockEvery = 64;
+
+// How long to run: a number of operations or, when `duration` is not zero,
+// that much time, however many operations fit into it.
+struct Length {
+  uint64_t operations = 1'000'000;
+  std::chrono::seconds duration{0};
+  // Whether operation `n`, counted from 0, of a run begun at `start` is due.
+  bool Due(uint64_t n, Clock::time_point start) const {
+    if (duration == std::chrono::seconds::zero()) return n < operations;
+    return n % kClockEvery != 0 || Clock::now() - start < duration;
+  }
+};
+
+// The length the arguments ask for; none when --seconds is not followed by
+// just a whole number from 1 up.
+std::optional<Length> ParseLength(int argc, char** argv) {
+  Length length;
+  if (argc < 2) return length;
+  if (std::string_view(argv[1]) != "--seconds") {
+    length.operations = std::strtoull(argv[1], nullptr, 10);
+    return length;
+  }
+  if (argc != 3) return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const text_end = text.data() + text.size();
+  uint32_t seconds = 0;  // 32 bits: any value still fits the clock's nanoseconds
+  const auto [stop, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds == 0) return std::nullopt;
+  length.duration = std::chrono::seconds(seconds);
+  return length;
 }
 
 // What the sensor must hold: the last value written to each register, and
@@ -68,7 +108,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t operations = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const std::optional<Length> length = ParseLength(argc, argv);
+  if (!length) {
+    std::fprintf(stderr, "usage: soak [OPERATIONS | --seconds SECONDS]\n");
+    return 2;
+  }
   // The checks expect a sensor that only this run writes, fresh at power-on;
   // the user's shared sensor is neither, and must not be scrambled by it.
   setenv("KESTRANE_SIM_DEVICE", "private", 1);
@@ -97,8 +141,9 @@
   expected.PowerOn();
   const long rss_start = ResidentKiB();
   const auto start = Clock::now();
-  for (uint64_t n = 0; n < operations; ++n) {
-    if (n % 64 == 0 && Clock::now() - phase_start >= kPhase) {
+  uint64_t n = 0;  // after the loop: the operations done
+  for (; length->Due(n, start); ++n) {
+    if (n % kClockEvery == 0 && Clock::now() - phase_start >= kPhase) {
       phase_start = Clock::now();
       // Every other phase measures fast, straight to the output registers.
       const bool measured = phases++ % 2 == 0;
@@ -161,6 +206,6 @@
   std::printf("operations %" PRIu64 ", errors %" PRIu64
               ", %.0f operations/s, resident memory %ld KiB at start, "
               "%ld KiB at end (%" PRIu64 " axis words checked against DATA_FORMAT)\n",
-              operations, errors, static_cast<double>(operations) / seconds, rss_start, rss_end, axis_checks);
+              n, errors, static_cast<double>(n) / seconds, rss_start, rss_end, axis_checks);
   return errors == 0 ? 0 : 1;
 }
